Preparing the marker editor's work files takes far more memory than the file it opens. The hex text is built whole, at twice the file's size, and cutting the Exif block holds two further near-complete copies of the file. For large pictures that is about three times the file's size. Preparation should need roughly one copy of the file in memory. The Exif segment brought back from the block file should also hold its bytes instead of hex text. The work files' contents, the returned positions and the handling of files that cannot be created must stay as they are.

PrepareCopiedEditorWorkCopy reads the whole work copy into a ByteVector and then builds several more buffers of about the same size or larger. HexTextOf returns the complete hex text as one string, with two characters for each byte, and that string lives beside the ByteVector until WriteWholeFile has written it. So before any cutting starts, memory already holds three times the size of the file.

The cut is no cheaper. CutExifSegment returns a CExifCut, whose remainder is the start marker plus everything after the block. Because that remainder leaves out whatever stood between the start marker and the block, the function then assembles a third buffer, rest, from the front of the file and the tail of the remainder. At that moment file, cut->remainder and rest are alive together, so the peak is again about three times the file.

Take a file of 40,000,000 bytes whose Exif segment runs from byte 20 up to byte 5,020. Today the hex string has 80,000,000 characters. The remainder then has 39,994,982 bytes and the block 5,000, so position comes out as 40,000,000 - 39,994,982 - 5,000 + 2, which is 20. The string rest has 39,995,000 bytes. Both phases peak near 120 MB for a 40 MB picture, and none of the extra buffers is needed for the result.

The position arithmetic only recovers something that exif/ExifBlock.h already offers directly. FindExifSegment gives a CExifSegmentPlace with start and end, and start is exactly the offset that the subtraction works out. With the place in hand, the block can be written straight from the ByteVector, its bytes erased there, and what is left written back. For the same picture, start is 20, the erase leaves 39,995,000 bytes, and the function returns 20. The files and the return value are the same, but only the one 40 MB buffer is held.

The erase also makes the repair step unnecessary. The present code has to put the bytes in front of the block back, because the cut drops them. Erasing only the range from start to end never touches them. One odd case deserves a check, namely a signature at byte 4, which puts start at 0. In a 150-byte file with such a segment ending at byte 100, the old formula gives 150 - 52 - 100 + 2, so 0, and rest holds the last 50 bytes. The new code returns start, also 0, and the erase leaves the same 50 bytes.

For the hex file, WriteHexTextFile makes the text a piece at a time and never holds it whole, and WriteEditorWorkFiles already relies on it after each edit that leaves a list of plain hex. It differs from WriteWholeFile in one way that matters: it throws CFileException when the file cannot be created, whereas WriteWholeFile returns false and preparation ignores that. Calling it directly would make opening a picture fail in a situation where it goes on today. So I first empty the hex file with WriteWholeFile and write the text only if that succeeds. This opens the file twice, which is negligible next to writing the text.

The emptying also settles the case of an empty work copy. The hex file is already correct at that point, so I skip WriteHexTextFile when there are no bytes and never pass it a pointer that may be null. An unreadable work copy gets a branch of its own: both the hex file and the block file are emptied, and kExifAfterStartMarker is returned, just as happens now when file holds nothing.

BinaryFileToHexFile looks tempting, since it goes from one path to another without holding the text. I decide against it because FindExifSegment needs the whole file in a ByteVector anyway, so the file would be read from disk twice. A read in pieces that searches for the signature across piece boundaries would lower the peak further, but it would repeat the search rules of the Exif code inside the editor. One buffer is a reasonable place to stop.

ReadExifBlockSegment has the same habit on a smaller scale. It turns the block file into a hex string, copies all but the first four characters into a second string, and hands that text to the segment. CSegmentData can instead be a view of shared bytes, which is how scanned data is held. So I read the block with ReadFileBytes, move it into a shared buffer and let OfBytes show everything after the two marker bytes.

Callers that ask for the size or the text get the same answers. A block file holding FF E1 00 08 45 78 gives the data text "00084578" today. The view covers four bytes, reports a size of 8 characters and yields the same text, so EditorSegmentSize is 6 either way. The minimum length moves from four characters to two bytes, which is the same limit: a one-byte file still gives nothing. What does differ is that Bytes() now returns a span for this segment, where text returns nothing. MarkerEditor puts the segment into its list, which probably holds views from the scan already.

The order of the writes should stay as it is: hex text first, then the emptied block file, then the block, then the shortened copy. The hex text has to be written before the erase, because it describes the file with its Exif block still in place, and that is what a finish without any edit saves. The block file also has to be written before the erase, since its bytes come from the same buffer.

Tests should pin down results, not memory use. Useful cases are a picture with a segment in front of the Exif block, one without any Exif block after an earlier file that had one, and an empty work copy. Each should check the three work files and the returned position. A further case should prepare a file, read the block back and compare its text with the hex of the original segment after the marker. It is also worth checking that a hex path in a folder that does not exist still lets preparation finish without an exception.

@@ -2,12 +2,17 @@
  * Prepares and rewrites the marker editor's work files. Preparation copies the user's file to the
  * binary work copy and writes its hex text. It then cuts the Exif block into its own file and
  * returns the block's byte offset, which ReadExifBlockSegment and ExifSegmentPlace later turn back
- * into a segment and a list position. After each edit, ImageOfList turns the list into bytes, or
+ * into a segment and a list position. All of this works on one buffer of the file's size: the hex
+ * text is made a piece at a time, and the block is taken out of the buffer in place.
+ * After each edit, ImageOfList turns the list into bytes, or
  * also keeps a copy of the list when it holds text that is not plain hex. WriteEditorWorkFiles
  * writes both work files from that image, and ListShowsPicture compares its bytes with the
  * reference picture.
  */
 #include "editor/EditorWorkCopy.h"
+
+#include <memory>
+#include <utility>
 
 #include "exif/ExifBlock.h"
 #include "imaging/PictureCheck.h"
@@ -17,7 +22,7 @@
 
 namespace {
 
-constexpr size_t kMarkerCharacters = 4;
+constexpr size_t kMarkerBytes = 2;
 const char kExifCode[] = "FFE1";
 
 // The window waits for this answer, so the result decodes in two parts at
@@ -26,6 +31,25 @@
     return reference != nullptr &&
            CPictureReference(*reference, ECheckThreads::Two)
                .IsShownBy(CPictureSource::Bytes(bytes.data(), bytes.size()));
+}
+
+// Writes the hex text of bytes to path without ever holding the whole text. A
+// file that cannot be created is passed over: emptying it first finds that
+// out, where WriteHexTextFile alone would throw.
+void WriteHexOfCopy(const ByteVector& bytes, const std::string& path) {
+    if (WriteWholeFile(path, {}) && !bytes.empty()) {
+        WriteHexTextFile(path, bytes.data(), bytes.size());
+    }
+}
+
+// Writes the block at place to the block file, and file without it to the
+// work copy. The block is erased from file itself, so no second buffer of
+// that size is needed, and the bytes in front of the block stay where they are.
+void MoveBlockToItsFile(ByteVector& file, const CExifSegmentPlace& place, const CWorkFiles& work) {
+    WriteWholeFile(work.m_strExifDat, file.data() + place.start, place.end - place.start);
+    file.erase(file.begin() + static_cast<ptrdiff_t>(place.start),
+               file.begin() + static_cast<ptrdiff_t>(place.end));
+    WriteWholeFile(work.m_strTempData, file.data(), file.size());
 }
 
 }  // namespace
@@ -46,24 +70,24 @@
 }
 
 size_t PrepareCopiedEditorWorkCopy(const CWorkFiles& work) {
-    const std::optional<ByteVector> file = ReadFileBytes(work.m_strTempData);
-    WriteWholeFile(work.m_strTempHexa, file ? HexTextOf(*file) : std::string());
+    std::optional<ByteVector> file = ReadFileBytes(work.m_strTempData);
+    if (!file) {
+        // Neither file may keep what an earlier file left in it.
+        WriteWholeFile(work.m_strTempHexa, {});
+        WriteWholeFile(work.m_strExifDat, {});
+        return kExifAfterStartMarker;
+    }
+    // Written before the cut: a finish without any edit saves the file with its Exif block.
+    WriteHexOfCopy(*file, work.m_strTempHexa);
     // Emptied before any cut, so a file without an Exif block leaves no earlier block for
     // ReadExifBlockSegment to bring back.
     WriteWholeFile(work.m_strExifDat, {});
-    const std::optional<CExifCut> cut = file ? CutExifSegment(*file) : std::nullopt;
-    if (!cut) {
+    const std::optional<CExifSegmentPlace> place = FindExifSegment(*file);
+    if (!place) {
         return kExifAfterStartMarker;
     }
-    // The cut keeps only the start marker in front of the block; whatever
-    // stood between them is put back, so no edit loses it.
-    const size_t position =
-        file->size() - cut->remainder.size() - cut->block.size() + kExifAfterStartMarker;
-    std::string rest(file->begin(), file->begin() + static_cast<ptrdiff_t>(position));
-    rest.append(cut->remainder.begin() + kExifAfterStartMarker, cut->remainder.end());
-    WriteWholeFile(work.m_strExifDat, std::string(cut->block.begin(), cut->block.end()));
-    WriteWholeFile(work.m_strTempData, rest);
-    return position;
+    MoveBlockToItsFile(*file, *place, work);
+    return place->start;
 }
 
 size_t ExifSegmentPlace(const CSegmentList& list, size_t position) {
@@ -82,11 +106,14 @@
 }
 
 std::optional<CJpegSegment> ReadExifBlockSegment(const std::string& blockPath) {
-    std::string hex;
-    if (!BinaryFileToHex(blockPath, hex) || hex.size() < kMarkerCharacters) {
+    std::optional<ByteVector> block = ReadFileBytes(blockPath);
+    if (!block || block->size() < kMarkerBytes) {
         return std::nullopt;
     }
-    return CJpegSegment{kExifCode, hex.substr(kMarkerCharacters)};
+    // A view of the block's bytes, as the scan makes for every other segment.
+    const auto bytes = std::make_shared<const ByteVector>(std::move(*block));
+    return CJpegSegment{
+        kExifCode, CSegmentData::OfBytes(bytes, kMarkerBytes, bytes->size() - kMarkerBytes)};
 }
 
 CEditorListImage ImageOfList(const CSegmentList& list) {
